Asking a drawn control to repaint just a region does not work once its drawing reaches beyond its bounds: the whole enlarged surface is painted again, and the control's own empty surface with it. If the overhang ends together with such a request, only the region comes back and the rest of the control stays blank. Rendering a drawing at an opacity below 1 onto a clipped painter likewise composes the full layer. A partial repaint should cost only its part in these cases, and a control whose overhang ends must appear complete. Unclipped rendering keeps its present result.

The region overload of Invalidate promises that the rest of the last drawing is kept on screen. updatePolish honours that for a control that paints on its own surface, because it passes dirtyRegion_.toAlignedRect() to update. As soon as Overhang() is above 0, the promise is dropped: canvas_->update() is called without a rectangle, and the condition wholeDirty_ || canvas_ != nullptr also sends the control itself through a full update().

That second update buys nothing in the steady state. SkiaControl::paint returns at once while canvas_ exists, so the control repaints a surface that stays empty. The only moment when it matters is the one when the canvas first appears, because the control may still hold its earlier picture and has to be wiped once.

The opposite transition is a correctness problem and not just a cost. Suppose the canvas carries the drawing, Invalidate(region) is called, and Overhang() returns 0 at the next polish. The canvas is deleted and canvas_ becomes null, so the last condition sees wholeDirty_ false and no canvas, and it updates just the region. The control's own surface was empty until then, so everything outside the region stays blank until something asks for a full repaint.

Take a control of 100 by 40 with an overhang of 10, whose Bounds are (-10, -10, 120, 60), and a call Invalidate(QRectF(30, 10, 20, 20)). Today the canvas repaints all 120 by 60 units. With the region moved into the canvas's coordinates, it repaints the rectangle (40, 20, 20, 20), which is 400 square units instead of 7200. If the overhang drops to 0 in that same polish, today's code updates (30, 10, 20, 20) on an empty surface, while the new code updates the whole control.

The canvas is the right place for this decision, because it knows what it showed last. I give it a Show function that takes the new Op and an optional region, where no region means everything. It keeps the Op itself, so it can compare the new Bounds with the previous ones. If they differ, the position and size change and the old picture no longer lines up, so the region must be ignored and everything painted.

There is one more case in which a region must not win. A full repaint can be requested and a region can follow in a second polish before the canvas has painted at all. If that second request narrowed the first, part of the canvas would show an outdated picture or none. A stale_ flag covers this: Show sets it whenever nothing may be kept, and paint clears it. While it is set, Show keeps calling update() without a rectangle. It starts out true, so a new canvas always paints completely.

The flag is written by paint and by Show, which raises the question of threads. The present canvas already reads owner_->op_ from paint without a lock, so it already relies on the scene graph not painting while the UI thread polishes. A plain bool rests on the same assumption and adds no new kind of sharing. DrawLock stays what it is, a lock around the drawings.

In updatePolish I work out the region first and reset the two dirty members straight after it. A polish with neither wholeDirty_ nor a region counts as a full one. Today that case passes an empty rectangle to update, which QQuickPaintedItem probably treats like a call without a rectangle, so spelling it out should change nothing for the control's own surface and is the safe reading for the canvas.

After that, the control's own surface needs a simple rule. If the drawing moved between the control and the canvas in either direction, the control updates completely: on the way out this wipes it, on the way back it paints everything. If the control carries the drawing before and after, it updates the region or the whole as before. If the canvas carries it throughout, the control is left alone. Invalidate() gets the matching condition and calls update() only when there is no canvas; polish() still runs, and the region overload already depends on polish() alone.

I considered narrowing only the canvas update inside the present if chain. That would fix the cost, but it would leave the blank control after the overhang ends, and it would need the geometry comparison in updatePolish as well. Adding state to SkiaControl is not attractive either, because the class declaration lives in the header and the canvas is entirely private to this file.

Op::Render has the same waste on its translucent path. It allocates a layer for all of Bounds, runs Draw into it and lets FadeLayer visit every pixel, even when the painter's clip shows only a corner. The two paint functions here pass an opacity of 1, and so do the benches, but Render takes any opacity and the controls' test support passes one through, so the path should respect a clip too. I compute the visible part in whole pixels of the full layer, so that a part falls on the same grid as the complete layer would.

With the same Bounds, a scale of 1 and a clip of (30, 10, 20, 20), today's layer is 120 by 60 pixels. The clip becomes (40, 20, 20, 20) in layer pixels, and one extra pixel on every side, for resampling at the edges, makes it (39, 19, 22, 22). The layer is then 22 by 22 and is drawn at (29, 9). Without a clip the part starts at (0, 0) and has the old size, so the translation and the drawing position come out as they are now. If the clip misses the layer altogether, the part is empty; I skip the drawing there, since a QImage without pixels cannot be painted on.

Callers keep their signatures. The quick start passes a region to its painter control, while the LUT preview and the script windows invalidate everything, which still repaints everything. One thing still has to be checked: a control with an overhang that asks for too small a region got away with it until now, because the canvas always repainted completely. Such a region must now include whatever changes in the overhang too, and negative coordinates are fine for that, because the translation brings them onto the canvas.

Tests should pin down the transitions above all. One should let a control with an overhang paint, then drop the overhang together with a region request, and expect pixels outside the region to be drawn. Another should change the overhang during a region request and expect a complete canvas. For Render, a translucent drawing under a clip should match the unclipped result inside the clip at an integer scale, and leave everything outside the clip untouched.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <utility>
 
 #include "app/ThemeResources.h"
 #include "core/image/Numerics.h"
@@ -16,23 +17,56 @@
 std::mutex SkiaControl::DrawLock;
 
 // Carries the drawing of a control whose drawing reaches beyond its bounds:
-// a child as large as the bounds plus the overhang on every side.
+// a child as large as the bounds plus the overhang on every side. It keeps its
+// last picture, so a request for a region repaints that region alone.
 class SkiaControl::OverhangCanvas : public QQuickPaintedItem {
  public:
-  explicit OverhangCanvas(SkiaControl* owner) : QQuickPaintedItem(owner), owner_(owner) {}
+  explicit OverhangCanvas(SkiaControl* owner) : QQuickPaintedItem(owner) {}
+
+  // Takes the next drawing and asks for its repaint: of the region (in the
+  // control's coordinates), or of everything when there is none. A drawing
+  // with other bounds than the last one is always painted completely.
+  void Show(std::shared_ptr<const Op> op, const std::optional<QRectF>& region) {
+    const bool moved = !op_ || op_->Bounds != op->Bounds;
+    op_ = std::move(op);
+    if (moved) {
+      setPosition(op_->Bounds.topLeft());
+      setSize(op_->Bounds.size());
+    }
+    if (moved || !region) stale_ = true;
+    if (stale_) update();
+    else update(region->translated(-op_->Bounds.topLeft()).toAlignedRect());
+  }
 
   void paint(QPainter* painter) override {
-    std::shared_ptr<const Op> op = owner_->op_;
+    std::shared_ptr<const Op> op = op_;
     if (!op) return;
+    stale_ = false;
     painter->translate(-op->Bounds.x(), -op->Bounds.y());
     op->Render(*painter, 1);
   }
 
  private:
-  SkiaControl* owner_;
+  std::shared_ptr<const Op> op_;
+  // Nothing of the last picture may be kept. Stays set until the next paint,
+  // so that a region asked for in between does not narrow a full repaint.
+  bool stale_ = true;
 };
 
 namespace {
+
+// The part of a layer over the bounds that the painter's clip lets through, in
+// the pixels of the full layer; the full layer when there is no clip. Empty
+// when the clip misses the layer.
+QRect VisiblePart(const QPainter& painter, const QRectF& bounds, double scale) {
+  const QRect full(0, 0, std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
+                   std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))));
+  if (!painter.hasClip()) return full;
+  const QRectF clip = painter.clipBoundingRect().translated(-bounds.topLeft());
+  const QRectF pixels(clip.x() * scale, clip.y() * scale, clip.width() * scale, clip.height() * scale);
+  // One pixel more on every side, for resampling at the clip's edges.
+  return full.intersected(pixels.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 // Lays the alpha over a premultiplied layer: every channel times alpha / 255,
 // rounded to nearest.
@@ -75,19 +109,22 @@
       // A layer: the drawing is composed first, then laid down at the alpha,
       // so overlapping shapes inside it do not show through each other.
       const double scale = std::max(1e-6, std::hypot(painter.deviceTransform().m11(), painter.deviceTransform().m12()));
-      QImage layer(std::max(1, static_cast<int>(std::ceil(Bounds.width() * scale))),
-                   std::max(1, static_cast<int>(std::ceil(Bounds.height() * scale))),
-                   QImage::Format_ARGB32_Premultiplied);
-      layer.fill(Qt::transparent);
-      layer.setDevicePixelRatio(scale);
-      {
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.translate(-Bounds.x(), -Bounds.y());
-        Draw(inner);
+      // Only the part that the painter's clip shows is composed.
+      const QRect part = VisiblePart(painter, Bounds, scale);
+      if (!part.isEmpty()) {
+        const QPointF origin = Bounds.topLeft() + QPointF(part.topLeft()) / scale;
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layer.setDevicePixelRatio(scale);
+        {
+          QPainter inner(&layer);
+          inner.setRenderHints(painter.renderHints());
+          inner.translate(-origin);
+          Draw(inner);
+        }
+        FadeLayer(layer, *alpha);
+        painter.drawImage(origin, layer);
       }
-      FadeLayer(layer, *alpha);
-      painter.drawImage(Bounds.topLeft(), layer);
     }
   }
   painter.restore();
@@ -118,7 +155,8 @@
 void SkiaControl::Invalidate() {
   wholeDirty_ = true;
   polish();
-  update();
+  // With a canvas the control's own surface is empty and stays so.
+  if (canvas_ == nullptr) update();
 }
 
 void SkiaControl::Invalidate(const QRectF& region) {
@@ -142,23 +180,35 @@
 
 void SkiaControl::updatePolish() {
   op_ = std::make_shared<const Op>(Record());
-  const double overhang = Overhang();
-  if (overhang > 0) {
+  // What to repaint; none means everything, also when no region was asked for.
+  std::optional<QRectF> region;
+  if (!wholeDirty_ && !dirtyRegion_.isEmpty()) region = dirtyRegion_;
+  wholeDirty_ = false;
+  dirtyRegion_ = QRectF();
+
+  const bool wasOnCanvas = canvas_ != nullptr;
+  const bool onCanvas = Overhang() > 0;
+  if (onCanvas) {
     if (canvas_ == nullptr) canvas_ = new OverhangCanvas(this);
-    canvas_->setPosition(op_->Bounds.topLeft());
-    canvas_->setSize(op_->Bounds.size());
-    canvas_->update();
-  } else if (canvas_ != nullptr) {
+    canvas_->Show(op_, region);
+  } else if (wasOnCanvas) {
     delete canvas_;
     canvas_ = nullptr;
   }
-  if (wholeDirty_ || canvas_ != nullptr) update();
-  else update(dirtyRegion_.toAlignedRect());
-  wholeDirty_ = false;
-  dirtyRegion_ = QRectF();
+
+  if (onCanvas != wasOnCanvas) {
+    // The drawing changed surfaces: the control's own one is wiped when the
+    // canvas takes over, and painted from nothing when the canvas goes.
+    update();
+  } else if (!onCanvas) {
+    if (region) update(region->toAlignedRect());
+    else update();
+  }
 }
 
 void SkiaControl::paint(QPainter* painter) {
+  // The canvas carries the drawing; painting nothing here wipes what the
+  // control showed before the canvas took over.
   if (canvas_ != nullptr) return;
   std::shared_ptr<const Op> op = op_;
   // The scene graph lays the painted texture down with the item's effective
